The main window test for the remote configuration dialog logs in a single camera, so it says nothing about a second one. Replies from another logged-in camera can arrive while the dialog runs modally. They must not replace the dialog, end its wait or put that camera's values in the configuration cache. Once the run is over, the other camera's network reply must open a dialog set up for that camera. Please cover both situations in the existing scenario and keep its current checks, because mixing up two cameras would show or save settings on the wrong device.

The scenario registers one camera, 127.0.0.11, which logs in with handle 100, and each message it delivers carries that handle. Code that ignores the handle of a reply altogether would therefore pass. The main window's comments promise more: while a dialog runs, a further reply 300 does not replace it, and only the running camera's own reply refreshes the cache. The dialog likewise promises to drop replies of other devices. I want the test to hold the program to both promises.

The second camera has to be a real one. Sending handle 101 without a device behind it would prove little, since the main window could discard the message merely because the handle is unknown. I add 127.0.0.12 to the registry next to the first camera, before firstRunSearch. Stored devices are logged in in key order and RecordingHub counts handles up from 100, so the first camera keeps 100 and the second gets 101. I check 101 explicitly, so that a change in log-in order fails there and not in some later, more confusing check. The second camera also gets its own capability reply of type 1020, because it needs a registered record before a dialog can be opened for it.

The best moment for the foreign replies is right after the dialog has sent g315 and c1026 and before camera 100 has answered. The wait page is then current, and the dialog is waiting for exactly the command numbers that camera 101 sends. Take a 315 reply from handle 101 with the password Cloud5678, followed by a 1026 reply from the same handle. The present lines never deliver such a pair. With the new lines, the wait page must still be current afterwards and the cached password must not be Cloud5678. If the handle were ignored, both awaited numbers would appear answered and at least one of these checks should fail.

The reply 300 from handle 101 goes into the same place. Here the window must still hold the same dialog pointer, the hub must have recorded only remoteConfig:100, and the cache's deviceHandle() must still be 100. The hub record matters in addition to the pointer, because it also catches a dialog that is created and then thrown away. The existing replies of camera 100 follow, so the checks for page 100 and Cloud1234 now also show that the foreign traffic has not disturbed the wait.

Ignoring the other camera during the run is only half of the behaviour. A window that never got out of its running state, or that kept the first camera's dialog, would pass everything up to that point. After the first run has closed and its password has been checked as wiped, I therefore deliver reply 300 from handle 101 again. This time it must start a modal run whose dialog reports loginHandle() 101, with the cache belonging to 101 as well. The same input is thus ignored during the first run and opens a dialog after it.

For the second run I clear the fake library's calls first and then require handle 101 on each recorded configuration call. Without the clearing, the requests of the first run would still be in the list with handle 100. I do not repeat the tree and page checks, since the first run already covers them and they do not depend on which camera is shown. I also do not compare the two dialog pointers, because a new dialog may be allocated at the address of a deleted one; the handle identifies the dialog reliably.

A separate test function would be the alternative, but it would need the same core, hub, window and log-in again, and the second half depends on a first run having just ended. Extending the scenario is shorter and follows the order of real use. The second run uses the same zero-delay timer, because reply 300 blocks until the dialog closes.

The check that no message box appeared stays last, so it now covers the foreign replies and the second run too. Two comments need adjusting: the timer comment places reply 300 at the end, which is no longer accurate, and the comment on the two awaited replies has to say that it means this camera's replies.

@@ -2,7 +2,8 @@
 // registers its record, its reply 300 makes the main window open the dialog
 // of the default services, modally; inside the modal run the dialog asks
 // for the network status and shows it on the reply; the close button ends
-// the run and the cloud password leaves the cache.
+// the run and the cloud password leaves the cache. A second camera's replies
+// change nothing during the run; after it they open that camera's dialog.
 #include "RemoteCfgFixture.h"
 #include "tests/shell/mainhub/HubFixture.h"
 
@@ -58,9 +59,18 @@
         // addDevice hands back the live record through stored; firstRunSearch logs it in, and the
         // check below expects login handle 100.
         m_core->registry()->addDevice(&camera, &stored);
+        // Logged in after the first one (key order), so with the next handle.
+        DeviceConfig other = makeDevice("127.0.0.12", DeviceKind::SingleByAddress, "CAM2");
+        LiveDevice *otherStored = nullptr;
+        m_core->registry()->addDevice(&other, &otherStored);
         m_window->initWindow(LoginType::Local);
         m_window->firstRunSearch();
         QCOMPARE(stored->loginHandle, 100);
+        QCOMPARE(otherStored->loginHandle, 101);
+        // The other camera's record, for its own dialog later.
+        reply(101,
+              1020,
+              "<RESPONSE_PARAM SystemConfigString=\"p2p_function_config CLOUD_PASSWORD\"/>");
         // Capability reply type 1020 listing the cloud password, which registers the camera's
         // record before the dialog is opened.
         reply(100,
@@ -69,7 +79,7 @@
 
         bool ranModally = false;
         // The zero-delay timer fires only once an event loop runs, which here is the dialog's
-        // modal loop started inside the reply 300 at the end; the lambda checks the open dialog
+        // modal loop started inside the reply 300 below; the lambda checks the open dialog
         // there and ends the run with the close button.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<RemoteConfigSetting *>(m_window->remoteConfig());
@@ -83,7 +93,18 @@
             // On opening, the dialog sent exactly these two requests to the fake library, in this
             // order.
             QCOMPARE(FakeLibrary::sent(), (QStringList{"g315", "c1026"}));
-            // While these two replies are missing the wait page is shown; after both, page 100 is
+            // The other camera's replies of the awaited numbers do not end the wait, and its
+            // reply 300 neither replaces the dialog nor takes the cache over.
+            reply(101, 315, "<P2PConfig Enable=\"1\" SyncTime=\"0\" Passwd=\"Cloud5678\"/>");
+            reply(101, 1026, "<RESPONSE_PARAM><CLOUD LoginStatus=\"1\" ID=\"C2\"/></RESPONSE_PARAM>");
+            reply(101, 300, "<NetworkConfig><LANConfig MacAddress=\"BB\"/></NetworkConfig>");
+            QCOMPARE(m_window->remoteConfig(), static_cast<RemoteConfigDialog *>(dialog));
+            QCOMPARE(m_hub->callsStartingWith("remoteConfig:"), (QStringList{"remoteConfig:100"}));
+            QCOMPARE(dialog->pageStack()->currentWidget(),
+                     static_cast<QWidget *>(dialog->waitPage()));
+            QCOMPARE(RemoteConfigData::instance()->deviceHandle(), 100);
+            QVERIFY(RemoteConfigData::instance()->p2p.m_Passwd_P2PConfig != "Cloud5678");
+            // Until both replies of this camera are in the wait page shows; then page 100 is
             // current and the cloud password sits in the cache.
             reply(100, 315, "<P2PConfig Enable=\"1\" SyncTime=\"0\" Passwd=\"Cloud1234\"/>");
             reply(100,
@@ -105,6 +126,23 @@
         QVERIFY(m_window->remoteConfig() && !m_window->remoteConfig()->isVisible());
         // Closing emptied the cloud password that was cached during the run.
         QCOMPARE(RemoteConfigData::instance()->p2p.m_Passwd_P2PConfig, std::string());
+
+        // With the first run over, the other camera's reply 300 opens a dialog of its own.
+        FakeLibrary::clear();
+        bool ranForOther = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<RemoteConfigSetting *>(m_window->remoteConfig());
+            QVERIFY(dialog);
+            ranForOther = dialog->isVisible() && dialog->isModal();
+            QCOMPARE(dialog->loginHandle(), 101);
+            QCOMPARE(RemoteConfigData::instance()->deviceHandle(), 101);
+            for (const SentCall &call : FakeLibrary::calls())
+                QCOMPARE(call.handle, 101);
+            dialog->findChild<PushButton *>("closeButton")->click();
+        });
+        reply(101, 300, "<NetworkConfig><LANConfig MacAddress=\"BB\"/></NetworkConfig>");
+        QVERIFY(ranForOther);
+        QVERIFY(!m_window->isRemoteConfigRunning());
         QVERIFY(messages.messages.isEmpty());
         m_window.reset();
         m_core.reset();
